Building and reducing large chain automata repeats work that cannot change the result. Turning a nondeterministic automaton into a RoleAutomaton gathers the empty-move closure of each state, including states the result never keeps. Splitting states into classes for reduced() reads the steps of each state again in every round, so a long chain of states costs about the square of its length. Closures should be gathered only for states that are kept, and after the first round only states whose steps could show something new should be read again. The resulting automata must stay exactly the same.

The cost sits in two places: without_empty_moves, which removes the empty moves, and refine, which splits states into classes. Both are correct today. Both also treat every state alike at every stage, although only part of the states matter at a given moment. Since kMaxStates allows 4096 states, quadratic behaviour in either place is worth removing.

In without_empty_moves, the present code fills closure[p] for every p below a.states before it numbers anything. Each walk allocates a fresh seen vector with one entry per state, so this part alone touches a.states times a.states flags. All the closure lists then stay in memory together until the function returns. The loop over order reads only the closures of states that received a number, and those are the start and the targets of labelled moves.

A small input shows the waste. Take four states with a move labelled r from 0 to 1, an empty move from 0 to 2, a move labelled s from 2 to 3 and an empty move from 3 to 1. The present lines build four closures: 0 and 2 for state 0, 1 alone for state 1, 2 alone for state 2, and 3 and 1 for state 3. No labelled move enters state 2, so it never gets a number and its closure is never read from the outer loop.

I therefore walk the empty moves at the moment a state is taken from order. A lambda, close, fills one reusable closure vector. The flags become a single vector, met, that holds p + 1 for every state met in the walk from p. Each state enters order once, so its mark is never confused with an earlier walk's, and nothing has to be cleared between walks. The 0 that met starts with can never be a mark, because marks start at 1.

The order of the walk matters, because states are numbered as their labelled moves are found. I keep the same stack discipline: a state is marked when it is pushed, appended when it is popped, and its empty moves are tried in the order they are stored. In the example the closure of state 0 is still 0 and then 2, so state 1 keeps number 1 and state 3 keeps number 2.

Finality has to move along with the closure, because the closure of an earlier state is gone once the next one is walked. The present code searches each closure for state 1 after the loop. Right after close(p), the same question is whether met[1] equals p + 1, so I record that answer in accepts and move the vector into out.final. For the example both versions give false, true, true.

In refine, the present loop rebuilds seen for all states in every round, sorts each state's list and looks it up in a map keyed by the old class and that list. It returns only when a round yields as many classes as the round before. A round that separates a single state therefore costs as much as the first one, and a final confirming round is always paid for.

Consider a path of four states, 0 to 1 to 2 to 3, each step labelled a, with only state 3 final and future set. The block vector starts as 0, 0, 0, 1. The first round gives 0, 0, 1, 2, the second gives 0, 1, 2, 3, and the third finds four classes again and returns. That is twelve lists read and sorted for four states. On a path of n states this becomes n - 1 rounds of n lists, so a thousand states need 999,000 of them.

The remedy rests on one observation: what a state shows changes only when a state at the other end of one of its steps gets a new class number. If one part of a split class keeps its old number, only the neighbours of the states that moved need another look. So I keep steps and readers for the whole call, and after each round the stale states are exactly the readers of the moved ones. On the four-state path, the first round reads all four states and separates state 2, the second reads state 1 alone, and the third reads state 0 alone. That is six lists, and the thousand-state path needs 1,998.

The states that are not read again must still be compared with those that are. For each class I store in common the list its members showed when they were last read. A member that is not stale has had no neighbour move, so that list still describes it. If some members are not stale, the stale group that shows the same list stays with them and every other group leaves. If all members are stale, common no longer describes anyone, so the largest group keeps the number and common takes its list.

Letting the largest group stay is not needed for correctness, but it matters for speed. Take the same kind of path with future false, where state 0 starts alone in its class. In the first round state 1 shows the start's class, and all later states show their own class. If state 1 kept the number, all the later states would move and nearly all would be read again, round after round. With the largest group staying, only state 1 moves and only state 2 becomes stale.

I looked at Hopcroft's algorithm as well. It is usually described for deterministic automata, whereas here a state may have several steps with one label, and the set of pairs it shows decides its class. Re-reading stale states keeps the present notion of a signature, so the resulting partition is easy to argue. Each split separates only states that show different things under the current classes, and the loop ends when no state has anything new to show. That is the same coarsest partition that the full rounds reach.

The class numbers do change: the path above ends as 0, 3, 2, 1 instead of 0, 1, 2, 3. The header promises only a count of classes numbered from 0, and describes quotient as making one state per class, the start's first. I still have to check that quotient numbers its states by its own walk rather than by class number, as it probably does. The incoming numbers may also have gaps, for instance when every state is final and only 1 occurs, so refine renumbers them first. Two further details need care: the stale list must hold each state once, or the comparison with the class size would be wrong, and the lists must still drop repeated pairs.

A test should compare whole automata, meaning states, steps and final flags, and not only the words they accept, because the numbering is part of what must not change. A long chain of inclusions would exercise the single-state splits in both directions. A role whose steps reach several states under one label would cover the repeated pairs, and an automaton with only final states would cover the gap in the incoming numbers. The existing use in the reduced automata tests, which takes an automaton and its reduced form for the same role, is a natural place to add these.

@@ -36,25 +36,40 @@
 // Beyond this many states an automaton is given up.
 constexpr std::uint32_t kMaxStates = 4096;
 
+// Steps on one side of a state: label and the other end.
+using Ends = std::vector<std::pair<Role, std::uint32_t>>;
+
+// The same with each end's class for the end, sorted and each pair once: two
+// states show the same exactly when these are equal.
+Ends as_classes(Ends ends, const std::vector<std::uint32_t>& block) {
+  for (auto& [label, end] : ends) end = block[end];
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
 template <class Nfa>
 RoleAutomaton without_empty_moves(const Nfa& a) {
   std::vector<std::vector<std::uint32_t>> empty(a.states);
   for (const auto& m : a.moves)
     if (!m.label) empty[m.from].push_back(m.to);
-  // closure[p]: the states p reaches by empty moves, p included.
-  std::vector<std::vector<std::uint32_t>> closure(a.states);
-  for (std::uint32_t p = 0; p < a.states; ++p) {
-    std::vector<bool> seen(a.states, false);
-    std::vector<std::uint32_t> stack{p};
-    seen[p] = true;
+  // close(p) fills closure with the states p reaches by empty moves, p
+  // included; met[q] is p + 1 for the last p closed whose walk met q.
+  std::vector<std::uint32_t> closure;
+  std::vector<std::uint32_t> stack;
+  std::vector<std::uint32_t> met(a.states, 0);
+  auto close = [&](std::uint32_t p) {
+    closure.clear();
+    stack.push_back(p);
+    met[p] = p + 1;
     while (!stack.empty()) {
       const std::uint32_t q = stack.back();
       stack.pop_back();
-      closure[p].push_back(q);
+      closure.push_back(q);
       for (std::uint32_t n : empty[q])
-        if (!seen[n]) seen[n] = true, stack.push_back(n);
-    }
-  }
+        if (met[n] != p + 1) met[n] = p + 1, stack.push_back(n);
+    }
+  };
   std::vector<std::vector<std::pair<Role, std::uint32_t>>> labelled(a.states);
   for (const auto& m : a.moves)
     if (m.label) labelled[m.from].emplace_back(*m.label, m.to);
@@ -62,10 +77,14 @@
   std::vector<std::int64_t> number(a.states, -1);
   std::vector<std::uint32_t> order{0};
   number[0] = 0;
+  // In that order: whether empty moves lead from the state to the end.
+  std::vector<bool> accepts;
   std::set<std::tuple<std::uint32_t, Role, std::uint32_t>> steps;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::uint32_t p = order[k];
-    for (std::uint32_t c : closure[p])
+    close(p);
+    accepts.push_back(met[1] == p + 1);
+    for (std::uint32_t c : closure)
       for (const auto& [label, to] : labelled[c]) {
         if (number[to] < 0) {
           number[to] = static_cast<std::int64_t>(order.size());
@@ -76,9 +95,7 @@
   }
   RoleAutomaton out;
   out.states = static_cast<std::uint32_t>(order.size());
-  out.final.assign(out.states, false);
-  for (std::size_t k = 0; k < order.size(); ++k)
-    out.final[k] = std::find(closure[order[k]].begin(), closure[order[k]].end(), 1u) != closure[order[k]].end();
+  out.final = std::move(accepts);
   for (const auto& [from, label, to] : steps) out.steps.push_back({from, label, to});
   return out;
 }
@@ -166,26 +183,62 @@
 }
 
 std::uint32_t RoleAutomata::refine(const RoleAutomaton& a, bool future, std::vector<std::uint32_t>& block) {
-  std::size_t blocks = 0;
-  for (;;) {
-    // A state's steps out (future) or in (past): label and the other end's class.
-    std::vector<std::vector<std::pair<Role, std::uint32_t>>> seen(a.states);
-    for (const RoleAutomaton::Step& s : a.steps) {
-      if (future) seen[s.from].emplace_back(s.label, block[s.to]);
-      else seen[s.to].emplace_back(s.label, block[s.from]);
-    }
-    std::map<std::pair<std::uint32_t, std::vector<std::pair<Role, std::uint32_t>>>, std::uint32_t> ids;
-    std::vector<std::uint32_t> next(a.states);
-    for (std::uint32_t p = 0; p < a.states; ++p) {
-      std::sort(seen[p].begin(), seen[p].end());
-      seen[p].erase(std::unique(seen[p].begin(), seen[p].end()), seen[p].end());
-      const auto [it, fresh] = ids.try_emplace({block[p], std::move(seen[p])}, static_cast<std::uint32_t>(ids.size()));
-      next[p] = it->second;
-    }
-    block = std::move(next);
-    if (ids.size() == blocks) return static_cast<std::uint32_t>(blocks);
-    blocks = ids.size();
-  }
+  // A state's steps out (future) or in (past), and the states that have it at
+  // the other end of such a step.
+  std::vector<Ends> steps(a.states);
+  std::vector<std::vector<std::uint32_t>> readers(a.states);
+  for (const RoleAutomaton::Step& s : a.steps) {
+    const std::uint32_t p = future ? s.from : s.to;
+    const std::uint32_t q = future ? s.to : s.from;
+    steps[p].emplace_back(s.label, q);
+    readers[q].push_back(p);
+  }
+  // The given classes numbered from 0 without gaps, and the count of states in each.
+  std::map<std::uint32_t, std::uint32_t> ids;
+  std::vector<std::size_t> size;
+  // The states whose steps are to be read: at first every one.
+  std::vector<std::uint32_t> stale;
+  for (std::uint32_t p = 0; p < a.states; ++p) {
+    const auto [it, fresh] = ids.try_emplace(block[p], static_cast<std::uint32_t>(size.size()));
+    if (fresh) size.push_back(0);
+    block[p] = it->second;
+    ++size[block[p]];
+    stale.push_back(p);
+  }
+  // Per class what each of its states that is not stale shows.
+  std::vector<Ends> common(size.size());
+  while (!stale.empty()) {
+    std::map<std::uint32_t, std::map<Ends, std::vector<std::uint32_t>>> read;
+    for (std::uint32_t p : stale) read[block[p]][as_classes(steps[p], block)].push_back(p);
+    std::vector<std::uint32_t> moved;
+    for (const auto& [b, groups] : read) {
+      std::size_t count = 0;
+      for (const auto& [shown, states] : groups) count += states.size();
+      // The group that keeps the number: the one like the states not read, or
+      // the largest where all were, so that few states move.
+      auto stays = groups.find(common[b]);
+      if (count == size[b]) {
+        stays = std::max_element(groups.begin(), groups.end(), [](const auto& x, const auto& y) {
+          return x.second.size() < y.second.size();
+        });
+        common[b] = stays->first;
+      }
+      for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (it == stays) continue;
+        for (std::uint32_t p : it->second) block[p] = static_cast<std::uint32_t>(size.size());
+        size[b] -= it->second.size();
+        size.push_back(it->second.size());
+        common.push_back(it->first);
+        moved.insert(moved.end(), it->second.begin(), it->second.end());
+      }
+    }
+    // Only a state with a moved one at the other end of a step shows something new.
+    stale.clear();
+    for (std::uint32_t q : moved) stale.insert(stale.end(), readers[q].begin(), readers[q].end());
+    std::sort(stale.begin(), stale.end());
+    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+  }
+  return static_cast<std::uint32_t>(size.size());
 }
 
 RoleAutomaton RoleAutomata::quotient(const RoleAutomaton& a, const std::vector<std::uint32_t>& block,
